When a chosen file lies under the start folder, the scene should store its path relative to that folder. Today this works only if the path spells the folder with the same separators as the program does. A backslash spelling is stored whole, a doubled separator after the folder leaves a leading slash, and a file in a neighbouring folder such as data2 beside data gets a mangled path. Please accept either separator, single or repeated, and leave paths in neighbouring folders untouched. Otherwise scenes refer to files that cannot be found, or stop working once the data folder is moved.

StartFolderRelative decides whether a chosen file lies under the start folder by a plain text comparison. It strips trailing separators from root, lowers the case of the first root.size() characters of path, and compares them with the lowered root. On a match it erases root.size() + 1 characters, on the assumption that the one extra character is the separator after the folder. Nothing checks that assumption, and the comparison treats a slash and a backslash as different characters.

Take a start folder of /game/data, which is 10 characters long. The chosen path \game\data\Textures\sky.dds differs from it at the first character, so it comes back whole, although the comments in Path.h say that stored paths may use both separators. The path /game/data//sky.dds does match, but 11 characters are erased and /sky.dds remains. Path.h also says that an absolute path ignores the base, so that result no longer points into the start folder.

The same unchecked character causes the third problem. For /game/data2/sky.dds the first 10 characters match, the erased eleventh character is the 2, and the result is again /sky.dds. That file is not under the start folder, so its path should stay as it was chosen. EnvironmentPresenter and TerrainTexturesPresenter both pass a chosen path through this function, so accepting more spellings here serves both of them.

I want a helper that walks path and root together and reports how many leading characters of path name the folder, including the separators that follow it. A run of separators in one text matches a run of any length and either kind in the other, and every other character must match after AsciiLower. When root is used up, path must continue with a separator, otherwise the helper reports 0. With that, the backslash example gives Textures\sky.dds, the doubled separator gives sky.dds, and /game/data2/sky.dds stays whole.

A simpler way would be to pass both texts through ToForwardSlashes and keep the comparison. That handles backslashes but not repeated separators, and the position at which to cut would still need its own check. Collapsing the runs in a copy would make that copy shorter than path, so its positions would no longer apply to path. Going through std::filesystem::path is no better, because on a POSIX system it does not treat a backslash as a separator. Walking the two texts gives a position that is valid in path itself, so the part that remains keeps its letter case and its separators exactly as chosen.

Some present results must not move. A path equal to the start folder without a trailing separator is returned as it is today, because the walk finds no separator after the folder. With one trailing separator the result is still an empty string. If the start folder is the file system root, stripping leaves root empty, and the present condition then returns path whole. I keep that guard, since the helper given an empty root would remove the leading slash. Letter case stays ignored for ASCII letters only, because AsciiLower is still what both texts go through. It maps character to character, so positions in the lowered copy are also positions in path.

I leave "." and ".." components alone. Interpreting them is a separate question from how separators are written, and the present comparison does not interpret them either. The stripping loop can use the same separator test as the walk, so that the two cannot drift apart. The helpers take std::wstring_view, which calls for its own standard include, and the comment at the top of the file should say how a chosen path is compared, since that is now a rule of its own.

A test should set a start folder and pin the three example paths, plus a mix of both separators within the folder part. It should also pin a folder spelled in another letter case, the start folder itself with and without a trailing separator, and a path that is shorter than the start folder. The neighbouring folder matters most, because its present result looks like a valid path and would be easy to miss.

@@ -2,7 +2,9 @@
  * Window-free helpers behind the tool dialogs' fields, swatches, lists and file paths. Numbers go
  * out to a control through FormatField and come back through ParseField, and both hold the calling
  * thread in the C locale meanwhile, so the decimal sign is a point in either direction. The
- * refresh flag defined here is the one state the dialogs' change handlers share.
+ * refresh flag defined here is the one state the dialogs' change handlers share. A chosen file's
+ * path is matched against the start folder with slash and backslash alike, single or repeated, and
+ * only whole folder names count.
  */
 #include "editor/tools/ToolKit.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 #include "sys/os/Path.h"
 #include "sys/os/StartFolder.h"
@@ -40,6 +43,39 @@
     locale_t m_C;
     locale_t m_Old = static_cast<locale_t>(0);
 };
+
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The position after the run of separators at `pos`; `pos` itself when there is none.
+std::size_t SkipSeparators(std::wstring_view path, std::size_t pos) {
+    while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+    return pos;
+}
+
+// How many characters at the start of `path` name the folder `root`, with the separators after it;
+// 0 when `path` does not lie under `root`. `root` has no separator at its end.
+std::size_t FolderPrefixLength(std::wstring_view path, std::wstring_view root) {
+    // AsciiLower keeps the length, so positions in the copies hold for the texts themselves.
+    const std::wstring lowerPath = sys::os::AsciiLower(path);
+    const std::wstring lowerRoot = sys::os::AsciiLower(root);
+    std::size_t inPath = 0;
+    std::size_t inRoot = 0;
+    while (inRoot < lowerRoot.size()) {
+        const std::size_t nextPath = SkipSeparators(lowerPath, inPath);
+        const std::size_t nextRoot = SkipSeparators(lowerRoot, inRoot);
+        if (nextPath != inPath && nextRoot != inRoot) {
+            inPath = nextPath;
+            inRoot = nextRoot;
+            continue;
+        }
+        if (inPath == lowerPath.size() || lowerPath[inPath] != lowerRoot[inRoot]) return 0;
+        ++inPath;
+        ++inRoot;
+    }
+    // "data2" starts with "data" but is another folder: a separator has to follow.
+    const std::size_t end = SkipSeparators(lowerPath, inPath);
+    return end == inPath ? 0 : end;
+}
 
 }  // namespace
 
@@ -96,9 +132,8 @@
 std::wstring StartFolderRelative(const std::wstring& chosen) {
     std::wstring path = chosen;
     std::wstring root = sys::os::PathToWide(sys::os::StartFolder());
-    while (!root.empty() && (root.back() == L'/' || root.back() == L'\\')) root.pop_back();
-    if (!root.empty() && path.size() > root.size() &&
-        sys::os::AsciiLower(path.substr(0, root.size())) == sys::os::AsciiLower(root))
-        path.erase(0, root.size() + 1);
+    while (!root.empty() && IsSeparator(root.back())) root.pop_back();
+    // A start folder of "/" leaves root empty, and the path then stays absolute.
+    if (!root.empty()) path.erase(0, FolderPrefixLength(path, root));
     return path;
 }
